The Revolve dialog never says what turn its settings produce. With Full Revolution checked, the step is 360 degrees divided by Number and the typed angle is not used, yet nothing on screen says so. A negative angle reverses the chosen direction just as silently.

Show the resulting step in the dialog, in both languages, and keep it current as the angle, Full Revolution, Number and direction change. It should say when the angle is not a number and when the step moves nothing. What OK accepts and stores must stay the same, and the window must not change width while someone types.

The Revolve dialog collects several settings that together decide one thing, the turn applied at each step. Today the constructor puts the form straight above the OK and Cancel buttons, with nothing in between that states the result. The user has to combine the settings mentally, and the rule for combining them is not obvious from the controls.

The rule is written down with the request type: with Full Revolution, the angle becomes 360 divided by the number. `CRevolveRequest` also starts with Full Revolution on, 90 degrees and a number of 4. So a user who opens the dialog on those defaults, types 30 and presses OK gets a step of 90 degrees, because 360 / 4 is 90. The typed 30 is stored but has no effect on the step, and the dialog gives no hint of that.

The sign is the second trap. The angle check in `accept` spans from the lowest finite double to the highest, so -30 is a valid entry. Combined with Clockwise, it describes a turn of 30 degrees anticlockwise. That is correct arithmetic, but the two controls read as if they contradict each other, and only the result on the drawing settles the question.

I want one line of text between the form and the buttons that states the step. On the defaults it reads "Step: 360 / 4 = 90° anticlockwise". Typing 30 leaves that text as it is, which shows that the angle is not in use, and clearing Full Revolution turns it into "Step: 30° anticlockwise". Showing the division, and not just 90, matters because it tells the user where the number comes from. With a number of 7 the line shows 51.4286, since `NumberText` formats with "%g".

There are two other ways to approach this, and I reject both. Disabling the angle field while Full Revolution is on would make its role clear, but `accept` validates the angle whatever the checkbox says, and `NumberOrWarn` puts the focus back on the field after a warning. A disabled field cannot take that focus, so the user would be stuck with an error they cannot correct directly. Clearing Full Revolution automatically when someone types an angle would change what OK stores, and I want this to be purely informative.

Reading the angle for the line cannot go through `NumberOrWarn`, because that function opens a warning, and a warning on a half-typed "-" would make the field unusable. I therefore need a quiet reader, `TypedDegrees`, which trims the text, converts it with `toDouble` and rejects anything that is not finite. It is meant to accept the same angles as OK does. `NumberOrWarn` is declared to allow surrounding blanks and to require a finite number, so the two should agree, though whether both use the same conversion for unusual spellings still has to be checked.

When the angle cannot be read, the line says "Step: the angle is not a number", and it says so even with Full Revolution on. Showing 360 / 4 there would be defensible as arithmetic, but OK is going to refuse the dialog in that state, so the line would promise a step that cannot be confirmed. Following the rule in `accept` is more useful than following the formula alone.

For a typed angle, `StepText` shows the absolute value and swaps the direction when the angle is negative, so -30 with Clockwise reads "Step: 30° anticlockwise". With Full Revolution the typed angle plays no part, so its sign must not play one either, and the swap is limited to the other case. Whole turns deserve their own wording: 0, 360 and -720 all bring the geometry back to where it starts, so for them the line ends in "no movement" and leaves the direction out. A full revolution never gets there, because 360 divided by any number from 2 to 8 is at least 45 and at most 180.

Keeping the line current takes four connections to one lambda. The angle box reports through `editTextChanged`, which covers both typing and choosing from the list, and the checkbox reports through `toggled`. For the number I use `currentTextChanged`, because it has a single signature, whereas `currentIndexChanged` is overloaded in older Qt versions. The two direction buttons share a group box and exclude each other, so the clockwise button toggles on every change of direction and one connection is enough. A direct call after the connections fills in the first text.

The layout needs some care. It uses `SetFixedSize`, so the dialog always takes the size its contents ask for, and a label whose text changes with each key press would make the window grow and shrink under the user's hands. Giving the label an `Ignored` horizontal policy removes its width from that calculation while still letting it fill the row. The cost is that a text wider than the dialog would be clipped, but these texts are short and the row of axis buttons is probably wider than any of them. I place the label in the outer vertical layout, because form layouts on some platforms hold a field to its size hint, which for an ignored width could leave it no room.

Nothing that the callers receive changes. `accept` keeps its check and its range, and I only extend the comment there, so that whoever alters the limits later knows that `TypedDegrees` has to follow. The class needs no new member either: the label is a child of the dialog, and the lambda holds the only pointer to it that is needed after construction.

A test can find the label by its object name, "step", and drive the controls without showing the dialog. It should pin down the default text, the unchanged text after setting the angle to 30 with Full Revolution on, and "Step: 30° anticlockwise" once the checkbox is cleared. Setting -30 with Clockwise, 360, and a word such as "abc" covers the swap, the whole turn and the unreadable angle. Changing the number to 8 with Full Revolution on should give 360 / 8 = 45, and one of these cases is worth repeating in Traditional Chinese.

@@ -1,4 +1,5 @@
-// CRevolveDialog: angle, full revolution, number, axis and direction above OK and Cancel.
+// CRevolveDialog: angle, full revolution, number, axis and direction, then a line with the step
+// they result in, above OK and Cancel.
 #include "revolve_dialog.h"
 
 #include <QCheckBox>
@@ -7,16 +8,62 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "local_text.h"
 #include "number_text.h"
 
 namespace orvane {
+
+namespace {
+
+// The angle in text when it is a finite number, otherwise nothing. Unlike NumberOrWarn it stays
+// silent, because half-typed text such as "-" is normal while the user is typing.
+std::optional<double> TypedDegrees(const QString& text) {
+    bool ok = false;
+    const double degrees = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(degrees))
+        return std::nullopt;
+    return degrees;
+}
+
+// The line that states the turn of one step. Full Revolution divides 360 degrees by number and
+// leaves the typed angle unused, but an unreadable angle is reported even then, because OK
+// refuses it in both cases.
+QString StepText(const std::optional<double>& degrees, bool full, int number, bool clockwise) {
+    if (!degrees)
+        return LocalText("Step: the angle is not a number", "每步：角度不是數字");
+    QString text = LocalText("Step: ", "每步：");
+    double turn = 0.0;
+    if (full) {
+        turn = 360.0 / number;
+        text += QStringLiteral("360 / %1 = ").arg(number);
+    } else {
+        // A negative angle turns the other way, so the line names the direction that results.
+        turn = std::abs(*degrees);
+        if (*degrees < 0.0)
+            clockwise = !clockwise;
+    }
+    text += NumberText(turn);
+    text += QString::fromUtf8("°");
+    // Whole turns, 0 among them, end where they start, so a direction would mean nothing.
+    if (std::fmod(turn, 360.0) == 0.0)
+        text += LocalText(", no movement", "，不移動");
+    else if (clockwise)
+        text += LocalText(" clockwise", " 順時針");
+    else
+        text += LocalText(" anticlockwise", " 逆時針");
+    return text;
+}
+
+}  // namespace
 
 // Builds the form from the request, and writes the controls back to the same request only when OK
 // is pressed with a readable angle. Run is the entry: it makes the dialog on the stack, shows it
@@ -77,18 +124,36 @@
     (request.m_direction < 0 ? m_clockwise : anticlockwise)->setChecked(true);
     form->addRow(direction);
 
+    auto* step = new QLabel(this);
+    step->setObjectName(QStringLiteral("step"));
+    // The dialog always takes the size its layout asks for. Ignoring the width of this text keeps
+    // the window from growing and shrinking while the user types.
+    step->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto showStep = [this, step] {
+        step->setText(StepText(TypedDegrees(m_degrees->currentText()), m_full->isChecked(),
+                               m_number->currentData().toInt(), m_clockwise->isChecked()));
+    };
+    connect(m_degrees, &QComboBox::editTextChanged, this, showStep);
+    connect(m_full, &QCheckBox::toggled, this, showStep);
+    connect(m_number, &QComboBox::currentTextChanged, this, showStep);
+    // The two directions exclude each other, so this button toggles on every change of direction.
+    connect(m_clockwise, &QRadioButton::toggled, this, showStep);
+    showStep();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // accept is virtual, so this connection reaches the override below.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(step);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void CRevolveDialog::accept() {
     // The limits span the finite doubles, so the range itself rules out no finite angle.
+    // TypedDegrees must follow any change here, or the step line would show a turn OK refuses.
     const std::optional<double> degrees =
         NumberOrWarn(this, m_degrees->lineEdit(), -std::numeric_limits<double>::max(),
                      std::numeric_limits<double>::max());
